Summarising a print job does a string-keyed map lookup for every command in the stream, although a job repeats a few kinds of command many times. Make the counting cheap per command so that large jobs summarise faster, with the same command and band counts as today.

For each decoded command, JobSummary::of calls commandName, builds a std::string key from the result and searches s.commands with it before adding one. The key depends only on c.opcode, so a job with thousands of rectangles builds the same string and repeats the same string comparisons thousands of times. Decoding and rendering probably still cost more overall, but this work grows with the command count and buys nothing.

The opcode is a uint8_t, so a std::array of 256 ints covers every possible value without a bounds check. The loop over the commands then only increments counts[c.opcode]. A second loop visits the 256 slots and touches the map once for each opcode that occurs. I prefer this to giving the map a transparent comparator: that would avoid the temporary strings but keep a tree search per command, and it would change the type of a public member of JobSummary. The band count needs no test of its own in the loop, because it is the slot for kBandStart.

Two details keep the results equal. Slots with a zero count must be skipped, otherwise the map would gain entries for commands that the job does not contain. The fold must add to the entry and not assign it, because opcodes without a name share "?". If 0x07 came twice and 0x08 once, and neither had a name, both versions would give "?" a count of 3. Since s.commands is a std::map ordered by name, filling it in opcode order does not affect its iteration order.

Take a job with one page start, two band starts and three rectangles. The present loop makes six map lookups and leaves counts of 1, 2 and 3, with s.bands at 2. The new code makes three lookups and gives the same values. A test should pin down those counts, the absence of zero entries, and an empty command list, which leaves the map empty and s.bands at 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/qivsprint/JobSummary.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -27,12 +28,19 @@
         s.header.push_back(line);
     }
     const std::vector<QivsStream::Command> commands = stream.commands();
-    for (const QivsStream::Command& c : commands) {
-        const char* name = QivsStream::commandName(c.opcode);
-        // Opcodes without a name share the one entry "?".
-        ++s.commands[name ? name : "?"];
-        s.bands += c.opcode == QivsStream::Op::kBandStart ? 1 : 0;
+    // Counted by opcode first: a job repeats few kinds of command many times, so the map of names
+    // is searched once for each kind and not once for each command.
+    std::array<int, 256> counts{};
+    for (const QivsStream::Command& c : commands)
+        ++counts[c.opcode];
+    for (size_t opcode = 0; opcode < counts.size(); ++opcode) {
+        if (counts[opcode] == 0)
+            continue;
+        const char* name = QivsStream::commandName(static_cast<uint8_t>(opcode));
+        // Opcodes without a name share the one entry "?", so the counts are added up.
+        s.commands[name ? name : "?"] += counts[opcode];
     }
+    s.bands = counts[QivsStream::Op::kBandStart];
     QivsStream::RenderOptions options;
     // The renderer runs even when no pictures are wanted, because the page sizes and warnings come
     // from it.
